When a check of the power-loss replay fails, its message says only how many calls had been made, such as "after call 5 of 14". That number means nothing without decoding the trace by hand. The message should also say what the last call did and to which file, so that a failure points straight at the step of the operation that is unsafe.

The replay applies the traced events one after another and, for every state the disk could be left in, builds the string `where` from the operation's name, the index `k` and `events.size()`. That string probably prefixes the checks that follow in the loop. The index is exact but opaque. To learn whether call 5 was a write to the data file, a flush or a rename, someone has to rerun the operation with the trace kept and count entries in it. The event itself is at hand at that moment as `events[k - 1]`, so the message can simply say it.

The difficulty is the file name. Opens, renames, links and removals carry names, but a write, a size change or a flush carries only an inode, and an inode number in a message helps nobody. `Disk` already follows names through `names_`, so I put `Describe` there as a const member instead of writing a free function over `Event`, which would need a second copy of that bookkeeping. Storing a name in each event while parsing the trace is the other option, but it would go stale as soon as a work file is renamed into place.

The description is made after `disk.Apply` has taken the event, so a name is the one the file has at that point. Two cases need care. A file can have two names at once after a link, and a deletion does keep the old data file under a second name for a while; I list both names, joined by "alias", because picking one could mislead. A file can also be written or flushed through an open descriptor after its last name is gone, and then the text says "a file without a name". At `k == 0` there is no event, so `events[k - 1]` must not be read and the message stays as it is. An unknown event kind is printed as its letter.

Take a score add where the fifth of 14 calls writes one 369-byte record at offset 369. Today `where` is "score add, power lost after call 5 of 14". With the description it becomes "score add, power lost after call 5 of 14 (write 369 bytes at 369 of LeagData.Ran)". If the sixth call flushes that file, the ending is "(flush LeagData.Ran)". For `k == 0` both give "score add, power lost after call 0 of 14".

The states themselves and what is demanded of them do not change; only the text does, so the existing replays exercise the new code on every call they trace. Several states can follow the same call, and they still share one text, which is acceptable because the call is what identifies the step. I see no need for a separate test of the wording, since it is read only by a person looking at a failure.

@@ -131,6 +131,28 @@
         break;
       case 'U': names_.erase(e.name); break;
       default: break;
+    }
+  }
+
+  // What a call just applied did, in words for a failure's message. Writes,
+  // size changes and flushes know their file by its inode alone: it is given
+  // by the name it has now, or by each of them while a link gives it two.
+  std::string Describe(const Event& e) const {
+    std::string file;
+    for (const auto& [name, inode] : names_)
+      if (inode == e.inode) file += (file.empty() ? "" : " alias ") + name;
+    if (file.empty()) file = "a file without a name";
+    switch (e.kind) {
+      case 'O': return (e.truncate ? "open and empty " : "open ") + e.name;
+      case 'W':
+        return "write " + std::to_string(e.bytes.size()) + " bytes at " + std::to_string(e.offset) + " of " + file;
+      case 'T': return "set the size of " + file + " to " + std::to_string(e.length) + " bytes";
+      case 'S': return "flush " + file;
+      case 'D': return "flush the folder";
+      case 'R': return "rename " + e.name + " to " + e.to;
+      case 'L': return "link " + e.name + " as " + e.to;
+      case 'U': return "remove " + e.name;
+      default: return "a call of kind " + std::string(1, e.kind);
     }
   }
 
@@ -241,8 +263,10 @@
     if (k > 0) disk.Apply(events[k - 1]);
     for (const auto& state : disk.States()) {
       ++states;
+      // Before the first call there is none to describe.
+      const std::string call = k > 0 ? " (" + disk.Describe(events[k - 1]) + ")" : "";
       const std::string where = std::string(op.name) + ", power lost after call " + std::to_string(k) + " of " +
-                                std::to_string(events.size());
+                                std::to_string(events.size()) + call;
       TempFolder after_loss;
       for (const auto& [name, bytes] : state) WriteFile(after_loss.PathOf(name), bytes);
       // The next program's recovery; one that must stop names the files.
